The keyboard tests for a lost read do not prove what they claim about the key buffer. After a failed re-acquire the SPACE byte is expected to be 0x00, which a wrongly cleared buffer would also show. When the second read fails too, the buffer is not checked. When the second read succeeds, nothing confirms that it delivered key data. The tests should tell an untouched buffer from a cleared one and a filled one across its 256 bytes, also for the first read without focus, because callers are promised that a failed read keeps the old keys.

InputSystem promises that ReadKeyboard leaves `keys` as it was when it fails, and that `keyboardValid` is then false. LostReadAcquiresOnceAndReadsAgainInTheSameCall is the test that drives the path where a read is lost, and it counts acquires and reads carefully. Its checks on the buffer are much weaker than its checks on the counters.

The failed acquire case says "keys untouched" and then expects the SPACE byte to be 0x00. The preceding successful read happens before any key is pressed in this test, so that byte is already 0x00. A ReadKeyboard that wrongly cleared the buffer on failure would leave 0x00 there as well. The check does catch a buffer that picks up the new key press, but it cannot tell an untouched buffer from a wiped one. The following case, where the re-read fails as not acquired, looks only at the return value, `keyboardValid` and the counters.

The successful retry has the opposite gap. It expects true, one acquire and two reads, but it never looks at the data. If the second read went into some other buffer, or its result were not copied into `keys`, those checks would still pass.

ReadsOnlyWithFocusAndKeepsKeysWhenReadingFails already contains the right idea. It fills the buffer with 0x11, a value that is neither 0x80 for a key that is down nor 0x00 for one that is up, and checks that the value survives a read without focus. It only looks at the DIK_UP byte, though, so damage elsewhere in the buffer would go unnoticed. I move the marking into the fixture as `MarkKeys`, with the value named `UNREAD_KEY`, and compare all 256 bytes in both tests.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a void helper with EXPECT_EQ in a loop. Failures from such a loop are reported at a line inside the helper, and the lost read test needs the comparison at several points, so it would be unclear which one failed. With EXPECT_TRUE around `KeysAllHold`, the failure is reported at the calling line, and the message gives the first differing key with both values. Another option is to press SPACE before the first read, so that the old value is 0x80, but then the byte would be the same before and after a correct read, and the other 255 bytes would still say little.

Take a ReadKeyboard that clears `keys` whenever it fails. In the failed acquire case the present test finds 0x00 for SPACE and passes. With the marks in place, byte 0 is 0x00 instead of 0x11, and the check fails with "key 0 holds 0, expected 17". Now take a retry that returns true but never fills `keys`. At present the test accepts it. With the buffer marked first, byte 0 still holds 0x11 where 0x00 is expected, and the message is "key 0 holds 17, expected 0".

The order of the steps matters. The buffer is marked before the retry, and again after SPACE is pressed, because the successful retry has by then overwritten the first marks. I do not mark it again before the case with two failed reads: the marks must have survived the failed acquire, so finding them afterwards covers both calls. The final successful read then has to replace them, so I compare the whole buffer there, with 0x80 for SPACE and 0x00 for the other keys. This shows that a normal read after the failures refreshes the full state and not just one byte.

These expectations should hold for the program as it stands. The backend's GetDeviceState is documented to fail without touching its data, and ReadKeyboard is documented to keep `keys` on failure. The 0x00 expectation after the retry relies on no key being down at that point, and the test presses SPACE only later. The existing checks on return values, `keyboardValid` and the call counts keep their meaning, and no production code has to change.

@@ -66,6 +66,26 @@
     {
         ASSERT_TRUE(backend::SimulateWindowEvent(window, focused ? backend::SimulatedWindowEvent::FocusGained
                                                                  : backend::SimulatedWindowEvent::FocusLost));
+    }
+
+    // A value that no read gives: a key is 0x80 when down and 0x00 when up, and a cleared buffer
+    // is 0x00 too.
+    static constexpr uint8_t UNREAD_KEY = 0x11;
+
+    void MarkKeys()
+    {
+        std::memset(input.keys, UNREAD_KEY, sizeof(input.keys));
+    }
+
+    // Returns a result instead of checking here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult KeysAllHold(uint8_t value) const
+    {
+        for (int key = 0; key < 256; ++key) {
+            if (input.keys[key] != value)
+                return ::testing::AssertionFailure()
+                       << "key " << key << " holds " << int(input.keys[key]) << ", expected " << int(value);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::ostringstream log;
@@ -111,12 +131,11 @@
 TEST_F(InputSystemTest, ReadsOnlyWithFocusAndKeepsKeysWhenReadingFails)
 {
     StartKeyboard();
-    // 0x11 marks bytes that no read has written.
-    std::memset(input.keys, 0x11, sizeof(input.keys));
+    MarkKeys();
     // Without focus the read fails and leaves the buffer as it was.
     EXPECT_FALSE(input.ReadKeyboard());
     EXPECT_FALSE(input.keyboardValid);
-    EXPECT_EQ(input.keys[backend::DIK_UP], 0x11);
+    EXPECT_TRUE(KeysAllHold(UNREAD_KEY));
 
     Focus(true);
     ASSERT_TRUE(backend::SimulateKey(window, backend::DIK_UP, true));
@@ -144,24 +163,28 @@
     // A reference to the backend device, so its call counters and failure switches can be used.
     backend::KeyboardDevice& keyboard = *input.keyboard;
 
+    MarkKeys();
     int acquires = keyboard.AcquireCount(), reads = keyboard.ReadCount();
     keyboard.FailNextRead(backend::DIERR_INPUTLOST);
     // A read lost with DIERR_INPUTLOST makes ReadKeyboard acquire once and read again within the
     // same call, so the call still succeeds after one acquire and two reads.
     EXPECT_TRUE(input.ReadKeyboard());
     EXPECT_TRUE(input.keyboardValid);
+    // The second read filled the whole buffer; no key is down yet.
+    EXPECT_TRUE(KeysAllHold(0x00));
     EXPECT_EQ(keyboard.AcquireCount() - acquires, 1);
     EXPECT_EQ(keyboard.ReadCount() - reads, 2);
 
     // Acquire fails: no second read, keys untouched.
     ASSERT_TRUE(backend::SimulateKey(window, backend::DIK_SPACE, true));
+    MarkKeys();
     acquires = keyboard.AcquireCount(), reads = keyboard.ReadCount();
     keyboard.FailNextRead(backend::DIERR_INPUTLOST);
     keyboard.FailNextAcquire(backend::DIERR_OTHERAPPHASPRIO);
     EXPECT_FALSE(input.ReadKeyboard());
     EXPECT_FALSE(input.keyboardValid);
-    // SPACE was pressed, but with no successful read its byte still shows 0.
-    EXPECT_EQ(input.keys[backend::DIK_SPACE], 0x00);
+    // SPACE was pressed, but with no successful read the buffer is neither updated nor cleared.
+    EXPECT_TRUE(KeysAllHold(UNREAD_KEY));
     EXPECT_EQ(keyboard.AcquireCount() - acquires, 1);
     EXPECT_EQ(keyboard.ReadCount() - reads, 1);
 
@@ -176,7 +199,12 @@
     EXPECT_EQ(keyboard.AcquireCount() - acquires, 1);
     EXPECT_EQ(keyboard.ReadCount() - reads, 2);
 
-    // With no failures queued, the next call reads normally and sees SPACE still held.
-    EXPECT_TRUE(input.ReadKeyboard());
-    EXPECT_EQ(input.keys[backend::DIK_SPACE], 0x80);
-}
+    // Neither read succeeded, so the marks set before the failed acquire are still there.
+    EXPECT_TRUE(KeysAllHold(UNREAD_KEY));
+
+    // With no failures queued, the next call reads normally, replaces every mark and sees SPACE
+    // still held.
+    EXPECT_TRUE(input.ReadKeyboard());
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(input.keys[key], key == backend::DIK_SPACE ? 0x80 : 0x00) << key;
+}
